The weather server says nothing about which version of a file it is serving. If a test replaces a file between two requests, a range asked for the old version is quietly cut from the new one, and a client that already holds the file cannot be told so. We want file answers to carry an ETag that depends on the bytes, with If-None-Match answered by 304 and a range whose If-Range no longer matches answered with the whole file. Replies scripted as whole keep their promised 200. Requests without these headers should get the same status and body as today.

The weather server stands in for a model's mirror, and a mirror's files change while clients are reading them. A test can already bring that about, because put() overwrites whatever `files[path]` holds. What it cannot do is check that a client notices, since File holds only `bytes` and `published`, and no answer tells one version from the next.

The gap shows in the condition that picks the whole-file answer. It looks at whether a range was asked and whether the reply kind is Whole, and at nothing else. A request with a Range and an If-Range header is therefore treated like one with the Range alone. If-None-Match is likewise given no weight there, so a client that already holds the file is sent it again.

Take a path holding 300 bytes that a test then replaces with 300 different bytes. A client that asks for "bytes=0-99" with If-Range set to the old version's tag goes past the 200 branch today and gets a partial answer, which the Serve kind documents as 206, taken from the new bytes. With the tag compared, the two values differ, the range is dropped, and the client gets 200 with all 300 new bytes. If the file has not been replaced, the values are equal and the range is served as before.

The second example is the same 300-byte file requested without a range, with If-None-Match set to its current tag. Today `!range` is true, so the answer is 200 with 300 bytes. Under the new rule the answer is 304 with no body, still carrying the tag. If the header names some other tag, the request falls through to the 200 as it does now.

I make the tag from the length and a hash of the bytes, wrapped in the quotes that the header requires. A counter bumped by each put() would also tell versions apart, but it would give a new tag to identical bytes put twice, and it would need one more piece of state behind the mutex. Last-Modified is the other obvious validator, but HTTP dates resolve only to a second, and a test can replace a file far faster than that.

The hash reads every byte, so where it runs matters. Computing it in answer() would repeat the work for each request, and the fetch benchmark serves its files from this server too. I compute it once in put() and store it in File beside the bytes. There it has to come before `std::move(bytes)`, and I also put it ahead of the lock so that hashing a large file does not hold up requests that are waiting for the mutex. The handler already passes a File to answer(), so the bytes and their tag travel together.

A file can also come into being without put(), because publish() on an unknown path creates an empty one. If the tag defaulted to an empty string, that file would send an ETag with no quotes, which is malformed. I give the member a default initializer that computes the tag of zero bytes, so such a file has the same tag as one put with no bytes, and publish() itself needs no change.

The two headers need different comparisons. If-None-Match may be "*" or a comma-separated list, and it uses weak comparison, so a "W/" prefix is ignored. A value such as `"a", W/"b"` has to be split, trimmed and checked item by item; splitting at every comma is safe because our own tags contain none. If-Range takes one validator and needs strong comparison, so plain string equality is right. A weak tag or a date there can never equal our tag, and the whole file is the correct answer to both, given that we send no Last-Modified.

Order matters within answer(). Redirects and scripted statuses return first, and so does the 404 for a missing or unpublished file, so none of them gains a tag or looks at the conditions. After that I set the ETag header once, which covers every answer built from the file, and then check If-None-Match before the range, as HTTP specifies. A request carrying both a matching If-None-Match and a Range therefore gets 304.

Scripted replies must keep their meaning. Whole is documented as 200 with the whole file whatever range was asked, and a test that scripts it wants that body, so I leave it out of the 304 check. It still carries the tag, and If-Range makes no difference to it because it ignores ranges already. Short is described as being like Serve with the body cut, so it follows the conditions: a match gives 304 with nothing to cut, and a stale If-Range gives the whole file less the cut.

To get at the headers, I pass the request itself to answer() next to the range it already takes. The alternative is two more optional strings read in the handler and handed on, which lengthens the parameter list without making anything clearer. Existing requests probably send neither header, and for those both new conditions are false, so the status and body are chosen exactly as before. The one thing such a client can notice is the additional ETag response header. The request log needs nothing new, since it is written after answer() has set the status and so records a 304 like any other.

Tests should read the tag from a first response and not spell it out, because std::hash makes no promise about its values from one library to another. They should pin down the 304 for a matching tag, a list and "*"; the partial answer for a current If-Range; the full 200 after put() replaces the bytes; the same tag after identical bytes are put again; and the 200 from a Whole reply despite a matching If-None-Match. A path that was only published is worth one case as well, for its quoted tag.

@@ -3,6 +3,8 @@
  * enters Impl::handle on a worker thread, takes its scripted reply and a copy of its file, waits
  * out the delay, and gets its status and body from answer(). Tests change files and read the log
  * from their own thread, so that state sits behind one mutex, which is released during the wait.
+ * Each file carries an entity tag made from its bytes, so a client can ask whether its copy is
+ * current (If-None-Match) or have a range dropped once the file has changed (If-Range).
  * The fake GRIB2 builders at the top make bytes to serve, with inventories whose offsets match
  * them.
  */
@@ -32,6 +34,32 @@
 }
 
 namespace {
+// A strong entity tag with its quotes, from the length and a hash of the bytes: the same bytes put
+// twice get the same tag. The hash may differ between standard libraries, so tests should read the
+// tag from an answer.
+std::string entity_tag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Whether the value of an If-None-Match header covers the tag: "*" covers any, otherwise it is a
+// comma-separated list. The comparison is the weak one, so W/"a" covers "a".
+bool covers_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (!value.empty()) {
+        // Splitting at every comma is safe, as the tags made here hold none.
+        auto comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+        auto start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
 // Escapes quotes and backslashes alone, so the text must hold no control characters.
 std::string json_string(std::string_view s) {
     std::string out = "\"";
@@ -72,6 +100,9 @@
     struct File {
         std::string bytes;
         bool published = true;
+        // Belongs to `bytes` and is set along with them. The default is the tag of no bytes, for
+        // the empty file that publish() creates at a path never put.
+        std::string etag = entity_tag({});
     };
     std::map<std::string, File> files;
     ReplyScripts<Reply> scripts;
@@ -112,7 +143,7 @@
         // own calls.
         loop->pause(reply.delay + extra);
 
-        answer(reply, file, range, res);
+        answer(reply, file, range, req, res);
         // Logged after answer() has set the status, so the list is in order of completion, not
         // arrival; `at` keeps the arrival time. The client may not have the body yet when the
         // entry appears.
@@ -123,7 +154,7 @@
     }
 
     static void answer(const Reply& reply, const std::optional<File>& file, const std::optional<std::string>& range,
-                       httplib::Response& res) {
+                       const httplib::Request& req, httplib::Response& res) {
         // Redirects and scripted statuses come before the file check, so they also work for a path
         // with no file; Whole and Short still give 404 there.
         if (reply.kind == Reply::Kind::Redirect) {
@@ -141,8 +172,21 @@
             res.set_content("not found", "text/plain");
             return;
         }
+        // Set once here, so every answer made from the file carries it, a 304 or 416 included.
+        res.set_header("ETag", file->etag);
+        // Comes before the range, as HTTP orders it: a client whose copy is current needs no part
+        // of it either. Whole promises a 200 with the body, so it skips this.
+        if (reply.kind != Reply::Kind::Whole && req.has_header("If-None-Match") &&
+            covers_tag(req.get_header_value("If-None-Match"), file->etag)) {
+            res.status = 304;
+            return;
+        }
         const std::string& bytes = file->bytes;
-        if (!range || reply.kind == Reply::Kind::Whole) {
+        // A range meant for another version of the file is dropped, and the whole file sent. The
+        // comparison is the strong one, so a weak tag never matches; nor does a date, as no
+        // Last-Modified is ever sent.
+        bool outdated = req.has_header("If-Range") && req.get_header_value("If-Range") != file->etag;
+        if (!range || outdated || reply.kind == Reply::Kind::Whole) {
             res.status = 200;
             // The cut is capped at the file's size, since the unsigned subtraction would wrap:
             // cutting 500 from 300 bytes leaves an empty body. Short without a range ends up here
@@ -206,8 +250,10 @@
 std::string WeatherServer::base_url() const { return impl_->loop->base_url(); }
 
 void WeatherServer::put(const std::string& path, std::string bytes, bool published) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->files[path] = Impl::File{std::move(bytes), published};
+    // Made before the bytes are moved from, and without the lock, as it reads all of them.
+    std::string etag = entity_tag(bytes);
+    std::lock_guard lock(impl_->mutex);
+    impl_->files[path] = Impl::File{std::move(bytes), published, std::move(etag)};
 }
 
 void WeatherServer::publish(const std::string& path) {
